The printer tests barely touch rendered jobs. A plain text job is interrupted by a signal, but a PDF job is not tried, and no rendered job is followed to its end. A job that loses its temporary file, or leaves a half-written report under a job's name, would go unnoticed.

Please cover PDF and plain text jobs in spool files: name, contents, mode, reported destination, and what remains when a step of the job is refused or a signal arrives. Include a missing spool path, and rendered jobs sent to a print command. The raw checks must stay.

The printer accepts a `PrintRendering`, and a spool file can therefore hold raw printer bytes, a PDF or plain text. The interface promises that a rendered spool file is written under a temporary name and gets its final name only when it is whole. That promise matters because these reports carry patient data, and a truncated PDF under a proper job name looks like a finished report.

The present tests hardly exercise this. The signal test loops over `PrintFormat::Raw` and `PrintFormat::Text`, so `PrintFormat::Pdf` is absent there. The missing-folder test constructs its printer with the spool path alone, and so does the `jobDestination` check for files at the end of the log test. Both therefore run with the default rendering, which is raw.

The name check has the same limit. `isJobName` compares against a fixed shape that ends in `.PRN`. Given `JOB-20240131-101500-001.PDF`, it returns false at the letter D, although that is a correct name for a PDF job. I give it the format as a second argument and build the shape from the common part plus `jobExtension(format)`. The same name with `PrintFormat::Pdf` then returns true, while with `PrintFormat::Raw` it still returns false.

I considered accepting any of the three extensions in `isJobName`, which would leave its call unchanged. That would loosen the raw test, because a raw job saved as `.TXT` would pass. With the format passed explicitly, the raw test still demands `.PRN`, and each rendered test demands exactly its own extension.

The printer does not produce the PDF or the text itself. The port's description says that the print job renders its items and writes the whole document as one write. So I do not need a real PDF: any bytes will do, provided they must arrive unchanged. `sampleDocument` includes the extension, a carriage return with a line feed, a NUL, the byte 0xff and a lone line feed. The string is built with an explicit length of 5 for that tail, because otherwise the NUL would cut it short.

The main new test follows one rendered job from its write to its end. After the write it expects a single file in the folder, with mode 0600 and with a name that `isJobName` rejects. I do not spell out the temporary name, since its form is the printer's own business. After `endJob` the folder must hold exactly `lastJobFile()`, with a proper name, the document's bytes and mode 0600.

Looking only before and after `endJob` would miss one mistake: renaming the file before all of its bytes are in it. The fault seam is asked before the rename, so its callback is a convenient place to look at the folder. At that moment the one file must still lack a job name and must already hold the full document. The callback counts its rename calls, and the test expects 1, so the checks inside it cannot be skipped silently.

For failures I use the same seam, because filling a disk or breaking a rename for real is awkward and unreliable, especially as root. The test refuses `PrinterWrite`, `Write`, `Sync` and `Rename` in turn for both rendered formats. Each round runs the write and `endJob` inside one `failureOf` call, so the test does not depend on which of the two calls reports the refusal.

The seam answers `kDeviceFault` in this test. The printer probably turns some failures of a rendered file into that number itself, and I have not established whether an injected number such as `kDiskFull` would pass through unchanged. With `kDeviceFault` the expected number is 25 either way, and the test stays on what it is about, which is the state left behind.

The state check needs a folder that already exists, because a refused first write may never create it. So the test first finishes a job containing `WHOLE` and remembers the folder's listing. With `Op::Sync` refused, for example, the listing after the failure must equal the remembered one, with its single file. This also shows that cleaning up does not touch an earlier job. After the four refusals, `NEXT` is printed normally, the folder must hold 2 files, and `WHOLE` must still be readable.

In the signal test I replace the two-format list with `kAllFormats` and name each folder after its extension. The old conditional chose `raw` or `text`, so a PDF job would have shared the `text` folder. The assertions in the loop need no change: one file exists after the write, and no file exists after `abandonPrintJobOnSignal`.

The missing-folder test becomes a loop over the same three formats. Each must give `kDeviceFault` on the first write and leave `inJob()` false. I also check that the parent folder `missing` does not exist afterwards. The comment above the test already says that a whole path is not created, and now an assertion supports it.

A print command is the other destination, and there a rendered job has no spool file to rename. I add a case in which `dd` receives the document, as the existing raw case does. The output must equal the document, the spool folder must hold only the command's log, and `lastJobFile()` must be empty. That pins down that choosing PDF or text does not divert the job away from the command.

The destination text also belongs here, since it is how the user finds the report again. It must be `FILE ` followed by the path of the finished file for every format, and not a temporary path that no longer exists. All of this is test code, so the printer itself behaves as before. If one of the new expectations fails, the printer has departed from what its interface promises.

@@ -3,7 +3,8 @@
  * when one of them fails. A job opens with the first write and closes with endJob or with the
  * destructor, so the tests read results after one of these. Host files are then read directly for
  * contents, names and modes. Failures from the spool folder, the command and the seam are compared
- * as numbers through failureOf.
+ * as numbers through failureOf. Rendered jobs (PDF, plain text) get made-up bytes here, because the
+ * rendering is done before the printer is reached.
  */
 #include "platform/printer_spool.h"
 
@@ -31,10 +32,22 @@
   return out;
 }
 
-// JOB-YYYYMMDD-HHMMSS-NNN.PRN
-bool isJobName(const std::string& n) {
+constexpr PrintFormat kAllFormats[] = {PrintFormat::Raw, PrintFormat::Pdf, PrintFormat::Text};
+constexpr PrintFormat kRenderedFormats[] = {PrintFormat::Pdf, PrintFormat::Text};
+
+std::string jobExtension(PrintFormat format) {
+  switch (format) {
+    case PrintFormat::Pdf: return ".PDF";
+    case PrintFormat::Text: return ".TXT";
+    case PrintFormat::Raw: break;
+  }
+  return ".PRN";
+}
+
+// JOB-YYYYMMDD-HHMMSS-NNN and the extension of the format.
+bool isJobName(const std::string& n, PrintFormat format) {
   // A 9 in the shape stands for any digit; other characters must match exactly.
-  const std::string shape = "JOB-99999999-999999-999.PRN";
+  const std::string shape = "JOB-99999999-999999-999" + jobExtension(format);
   if (n.size() != shape.size()) return false;
   for (size_t i = 0; i < n.size(); ++i) {
     bool ok = shape[i] == '9' ? (n[i] >= '0' && n[i] <= '9') : n[i] == shape[i];
@@ -48,6 +61,11 @@
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Stands for a rendered document. The length 5 is given because the text holds a NUL.
+std::string sampleDocument(PrintFormat format) {
+  return "DOCUMENT" + jobExtension(format) + std::string("\r\n\0\xff\n", 5);
 }
 
 TEST(SpoolPrinter, EachJobGetsItsOwnPrivateFile) {
@@ -73,7 +91,7 @@
   auto files = spoolFiles(spool);
   ASSERT_EQ(files.size(), 2u);
   for (const fs::path& f : files) {
-    EXPECT_TRUE(isJobName(f.filename().string())) << f;
+    EXPECT_TRUE(isJobName(f.filename().string(), PrintFormat::Raw)) << f;
     EXPECT_EQ(modeOf(f), 0600u);
   }
   // The contents are sorted too, so the test does not depend on which job's name comes first.
@@ -82,13 +100,57 @@
   EXPECT_EQ(contents, (std::vector<std::string>{job1, "SECOND"}));
 }
 
+// Until a rendered job is whole, its file has a temporary name. The seam is asked just before the
+// rename, so the folder is also examined at that moment.
+TEST(SpoolPrinter, ARenderedJobGetsItsNameOnlyWhenItIsWhole) {
+  TempDir t{false};
+  for (PrintFormat format : kRenderedFormats) {
+    SCOPED_TRACE(jobExtension(format));
+    const fs::path spool = t.path() / ("spool" + jobExtension(format));
+    const std::string document = sampleDocument(format);
+    int renames = 0;
+    FaultSeam seam;
+    seam.fail = [&](FaultSeam::Op op, const std::string&) {
+      if (op != FaultSeam::Op::Rename) return 0;
+      ++renames;
+      auto files = spoolFiles(spool);
+      EXPECT_EQ(files.size(), 1u);
+      for (const fs::path& f : files) {
+        EXPECT_FALSE(isJobName(f.filename().string(), format)) << f;
+        EXPECT_EQ(readHost(f), document);
+      }
+      return 0;
+    };
+    const PrintRendering rendering{format, PaperSize::Letter};
+    SpoolPrinter printer(spool, {}, &seam, rendering);
+    EXPECT_TRUE(printer.rendering() == rendering);
+    printer.write(document);
+    EXPECT_TRUE(printer.inJob());
+    auto files = spoolFiles(spool);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(isJobName(files[0].filename().string(), format)) << files[0];
+    EXPECT_EQ(modeOf(files[0]), 0600u);
+    printer.endJob();
+    EXPECT_FALSE(printer.inJob());
+    EXPECT_EQ(renames, 1);
+    const fs::path job = printer.lastJobFile();
+    EXPECT_EQ(spoolFiles(spool), std::vector<fs::path>{job});
+    EXPECT_TRUE(isJobName(job.filename().string(), format)) << job;
+    EXPECT_EQ(readHost(job), document);
+    EXPECT_EQ(modeOf(job), 0600u);
+  }
+}
+
 // The parent folder is missing as well. The first test shows that a missing last folder is
 // created, but not a whole path.
 TEST(SpoolPrinter, NoSpoolFolderIsPrinterNotReady) {
   TempDir t{false};
-  SpoolPrinter printer(t.path() / "missing" / "spool");
-  EXPECT_EQ(failureOf([&] { printer.write("X"); }), kDeviceFault);
-  EXPECT_FALSE(printer.inJob());
+  for (PrintFormat format : kAllFormats) {
+    SpoolPrinter printer(t.path() / "missing" / "spool", {}, nullptr, PrintRendering{format});
+    EXPECT_EQ(failureOf([&] { printer.write("X"); }), kDeviceFault) << jobExtension(format);
+    EXPECT_FALSE(printer.inJob()) << jobExtension(format);
+  }
+  EXPECT_FALSE(fs::exists(t.path() / "missing"));
 }
 
 TEST(SpoolPrinter, TheSeamIsAskedBeforeEveryWrite) {
@@ -112,6 +174,44 @@
   EXPECT_EQ(readHost(files[0]), "AC");
 }
 
+// Whichever step is refused, the job's file goes, an earlier job stays, and the printer takes the
+// next job.
+TEST(SpoolPrinter, ARenderedJobThatFailsLeavesNoFile) {
+  using Op = FaultSeam::Op;
+  TempDir t{false};
+  for (PrintFormat format : kRenderedFormats) {
+    SCOPED_TRACE(jobExtension(format));
+    const fs::path spool = t.path() / ("spool" + jobExtension(format));
+    bool refusing = false;
+    Op refused = Op::PrinterWrite;
+    FaultSeam seam;
+    seam.fail = [&](Op op, const std::string&) { return refusing && op == refused ? kDeviceFault : 0; };
+    SpoolPrinter printer(spool, {}, &seam, PrintRendering{format});
+    printer.write("WHOLE");
+    printer.endJob();
+    const std::vector<fs::path> whole = spoolFiles(spool);
+    ASSERT_EQ(whole.size(), 1u);
+    for (Op op : {Op::PrinterWrite, Op::Write, Op::Sync, Op::Rename}) {
+      SCOPED_TRACE("op " + std::to_string(int(op)));
+      refused = op;
+      refusing = true;
+      EXPECT_EQ(failureOf([&] {
+                  printer.write(sampleDocument(format));
+                  printer.endJob();
+                }),
+                kDeviceFault);
+      refusing = false;
+      EXPECT_FALSE(printer.inJob());
+      EXPECT_EQ(spoolFiles(spool), whole);
+    }
+    printer.write("NEXT");
+    printer.endJob();
+    EXPECT_EQ(spoolFiles(spool).size(), 2u);
+    EXPECT_EQ(readHost(whole[0]), "WHOLE");
+    EXPECT_EQ(readHost(printer.lastJobFile()), "NEXT");
+  }
+}
+
 // What a signal that ends the program in the middle of a job leaves: no
 // spool file of the job, raw or rendered, and nothing printed by the
 // command; a job already ended stays.
@@ -120,10 +220,10 @@
   SpoolPrinter done(t.path() / "done");
   done.write("WHOLE");
   done.endJob();
-  // Rendered output goes through a different format, so both are interrupted after their file
-  // exists.
-  for (PrintFormat format : {PrintFormat::Raw, PrintFormat::Text}) {
-    const fs::path spool = t.path() / (format == PrintFormat::Raw ? "raw" : "text");
+  // A rendered job's file has a temporary name at this point and a raw job's file its final one, so
+  // every format is interrupted after its file exists.
+  for (PrintFormat format : kAllFormats) {
+    const fs::path spool = t.path() / ("half" + jobExtension(format));
     SpoolPrinter printer(spool, {}, nullptr, PrintRendering{format});
     printer.write("PAGE 1\r\n");
     ASSERT_EQ(spoolFiles(spool).size(), 1u);
@@ -161,6 +261,22 @@
   EXPECT_TRUE(printer.lastJobFile().empty());
 }
 
+// With a command there is no spool file to rename: the document goes down the pipe as it is.
+TEST(PrinterCommand, ARenderedJobGoesThroughThePipeToo) {
+  TempDir t{false};
+  const fs::path spool = t.path() / "spool";
+  for (PrintFormat format : kRenderedFormats) {
+    SCOPED_TRACE(jobExtension(format));
+    const fs::path out = t.path() / ("printed" + jobExtension(format));
+    SpoolPrinter printer(spool, {"dd", "of=" + out.string(), "status=none"}, nullptr, PrintRendering{format});
+    printer.write(sampleDocument(format));
+    printer.endJob();
+    EXPECT_EQ(readHost(out), sampleDocument(format));
+    EXPECT_EQ(spoolFiles(spool), std::vector<fs::path>{printer.commandLog()});
+    EXPECT_TRUE(printer.lastJobFile().empty());
+  }
+}
+
 TEST(PrinterCommand, ACommandThatFailsIsPrinterNotReady) {
   TempDir t{false};
   {
@@ -198,10 +314,13 @@
   EXPECT_EQ(printer.jobDestination(),
             "COMMAND sh -c wc -c; echo request id is $$ >&2 (LOG " + printer.commandLog().string() + ")");
 
-  SpoolPrinter files(t.path() / "files");
-  files.write("X");
-  files.endJob();
-  EXPECT_EQ(files.jobDestination(), "FILE " + files.lastJobFile().string());
+  for (PrintFormat format : kAllFormats) {
+    SpoolPrinter files(t.path() / "files", {}, nullptr, PrintRendering{format});
+    files.write("X");
+    files.endJob();
+    EXPECT_TRUE(fs::exists(files.lastJobFile())) << files.lastJobFile();
+    EXPECT_EQ(files.jobDestination(), "FILE " + files.lastJobFile().string());
+  }
 }
 
 }  // namespace
